When the installed movie options editor answers false, or ends with an exception, whatever it had already changed in the save's movie parameters stays there. The caller gets a refusal together with arguments that hold the refused options, so using the same arguments again continues from values that the user turned down. Declining the movie options should leave the arguments with the movie parameters they had before the editor ran, including when the editor attached different ones. Accepted changes must still come through as they do today, and without an editor the check still passes.

CheckSaveParameters copies the installed editor under g_editorLock and then ends in one expression, which returns the editor's answer, or true when there is no editor. The editor receives the caller's own CBitmapFileSaveArguments by reference, so everything it writes is written directly into the arguments of the save. The boolean answer travels back to the caller, but nothing connects that answer to what the editor has written. A false therefore means "do not use these" while the arguments already contain them.

Suppose the attached movie parameters have a view width of 640, and the editor writes 800 into the options block and then answers false. Under the present line the function returns false and the arguments still hold 800. With the new code it also returns false, but the block holds 640 again. If the same editor answers true, both versions return true and leave 800 in place, because the accepted path does not put anything back.

An editor can avoid this by working on a private copy and writing only on acceptance, and a careful dialog probably does so. The editor is a std::function that any part of the program may install, though, so that care would have to be repeated in each one. CheckSaveParameters is the place where the answer is known and where the arguments pass through for whichever editor is installed. It makes sense to give the guarantee there once, without asking editors to follow a convention.

There are two things to remember, because an editor has two ways to change the movie parameters. It can modify the options block inside the attached object, or it can call SetFormatParameters and attach another object. Holding only a pointer would miss the first case, since the pointer still leads to the modified block. Copying only the block would miss the second, since the arguments would keep the replacement. The restorer therefore keeps a counted reference to the attached object and a copy of its block, and puts both back.

I considered copying the whole CBitmapFileSaveArguments and assigning it back. That copy would share the attached parameters through their reference count, so it would not protect the block at all and I would still need a separate copy of it. It would also revert fields that have nothing to do with the movie options, which goes further than the need. I limit the restoration to the format parameters, which are what this editor exists to change.

Copying the CQuickTimeFileSaveParameters object as a whole is another tempting route, but the end of such an object has a side effect: its block becomes the process-wide movie defaults. The class declares no destructor of its own, so the block itself probably does this, and then even my plain CQuickTimeVROptions copy would publish its values when it goes. I have to choose what the copy holds at that moment on both paths.

On the declined path the copy holds the earlier values, so publishing them is right, and it happens after any replacement object has been released by SetFormatParameters. On the accepted path the copy would briefly publish the old values over the accepted ones, until the real parameters end. Accept therefore takes the accepted block into the copy first. If ending a copy turns out to have no such effect, that assignment costs one block copy and changes nothing else.

An exception from the editor is the third way out. Today it passes through CheckSaveParameters and leaves a half-edited block behind. Because the restoration sits in a destructor and Accept is called only after a true answer, an exception takes the same route as a refusal and still reaches the caller. The one thing to confirm is that assigning a CQuickTimeVROptions does not throw in practice, since it now happens inside a destructor. Dialogs already copy the block whole, and it is probably made of plain values.

The arguments may also arrive without movie parameters, either with none attached or with those of another format. The dynamic_cast then gives null, no block is copied, and only the attached pointer is remembered. If the editor attaches something and then declines, the arguments go back to the pointer they came with, null included. If it modifies parameters of another type in place, that is outside what this library knows how to copy, but a movie editor has no reason to do it.

Without an editor the function returns true before the restorer is constructed, so that path copies no block and cannot touch the defaults. The lock handling stays as it is: the restorer is built after the inner scope has released g_editorLock, so a long dialog still does not hold the lock, and an editor may still install another one. The opening comment of the file says that the editor may change the parameters, so it should now also say what happens when the editor declines.

A test should install an editor that changes a value in the block and answers false, then expect a false result, the same attached object and the earlier value. A second case should have the editor attach freshly made parameters and decline, and expect the first object back. A third should throw from the editor, and expect both the exception and the earlier value. An accepting editor completes the set: its new value has to survive the call, so that the restoration cannot swallow real edits.

@@ -2,18 +2,20 @@
  * Connects the movie export to the general bitmap reading and writing interface as a format that
  * can only be saved. For a save, the parameters have to be attached by MakeSaveParameters first,
  * since the export refuses arguments without them; CheckSaveParameters may then let an installed
- * editor change them, and Save hands everything on. The editor is process-wide state behind a
- * lock.
+ * editor change them, with the changes undone when the editor declines, and Save hands everything
+ * on. The editor is process-wide state behind a lock.
  */
 #include "engine/bitmapio/quicktime/QuickTimeLibrary.h"
 
 #include "engine/bitmapio/BitmapFileFormat.h"
 #include "engine/bitmapio/BitmapFileSaveArguments.h"
+#include "engine/bitmapio/QuickTimeVROptions.h"
 #include "engine/bitmapio/quicktime/QuickTimeExport.h"
 #include "engine/bitmapio/quicktime/QuickTimeFileSaveParameters.h"
 #include "engine/imagestore/MultiResolutionBitmap.h"
 
 #include <mutex>
+#include <optional>
 
 namespace Vantor {
 
@@ -32,6 +34,43 @@
 
 std::mutex g_editorLock;
 QuickTimeSaveParametersEditor g_editor;
+
+// Puts the format parameters of save arguments back when it ends, unless Accept was called: the
+// object attached at the start is attached again, and movie parameters get back the options they
+// had then.
+class CMovieParametersRestorer {
+public:
+    explicit CMovieParametersRestorer(CBitmapFileSaveArguments& arguments)
+        : m_arguments(arguments), m_attached(arguments.GetFormatParameters()),
+          m_movie(dynamic_cast<CQuickTimeFileSaveParameters*>(m_attached.Get()))
+    {
+        if (m_movie) m_options.emplace(m_movie->GetOptions());
+    }
+    ~CMovieParametersRestorer()
+    {
+        if (m_accepted) return;
+        if (m_movie) m_movie->GetOptions() = *m_options;
+        m_arguments.SetFormatParameters(m_attached.Get());
+    }
+    CMovieParametersRestorer(const CMovieParametersRestorer&) = delete;
+    CMovieParametersRestorer& operator=(const CMovieParametersRestorer&) = delete;
+
+    // The parameters stay as they are now. The copy takes the accepted options too: a block that
+    // ends may become the process-wide movie defaults, and those must not fall back to the old
+    // values.
+    void Accept()
+    {
+        if (m_movie) *m_options = m_movie->GetOptions();
+        m_accepted = true;
+    }
+
+private:
+    CBitmapFileSaveArguments& m_arguments;
+    CSmartPtr<CSpecifiCBitmapFileSaveParameters> m_attached; // keeps the object when it is replaced
+    CQuickTimeFileSaveParameters* m_movie;                   // m_attached; null for another type
+    std::optional<CQuickTimeVROptions> m_options;            // set when m_movie is
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -86,7 +125,14 @@
         const std::lock_guard lock(g_editorLock);
         editor = g_editor;
     }
-    return editor ? editor(arguments) : true;
+    if (!editor) return true;
+
+    // An editor that declines or throws may have changed the parameters already; the restorer
+    // undoes that on both ways out.
+    CMovieParametersRestorer restorer(arguments);
+    if (!editor(arguments)) return false;
+    restorer.Accept();
+    return true;
 }
 
 bool CBitmapIOQuickTimeLibrary::Save(CMultiResolutionBitmapView& view, CError& errors, CIntPoint origin,
